The GDS extraction fuzz target takes its mode from the first byte of the input. A GDS2 stream opens with the high byte of its first record's length, which is 0, so well-formed streams are only converted with one choice of pins and keepouts and listed only with wire off. The prerouting listing is also always asked for at unlimited depth, with default_off and skip_referenced at 0. We want every input converted under all four combinations of pin and keepout mode, and its structures also listed with wire, default_off, skip_referenced and a depth limit in use.

The target computes `mode` as `data[0]`, or 0 for an empty input, and takes three decisions from it. Bit 1 sets or clears 0x40000000 in `bmodeG`, bit 2 chooses between 0x60 and 0x20 in `umodeG`, and bit 4 is passed as the `wire` argument of `gds_extract_prerouting`. That would be a reasonable scheme if the first byte were free, but in a GDS2 stream it is not. A stream is a sequence of records, each starting with a two-byte length, high byte first, and the first record is a HEADER of length 6.

A normal stream therefore begins 00 06 00 02, followed by a version such as 02 58. Under the present lines `mode` is 0: the 0x40000000 bit is cleared, `umodeG` gets 0x20, and `wire` is 0. An input beginning with 07 would get the bit set, 0x60 and a non-zero `wire`, but as a stream it claims a first record of at least 0x0700 bytes, so the reader probably gives up before there is much to convert. The inputs that reach conversion properly are the ones that cannot select the other modes.

The listing has a second gap that does not depend on the byte at all. `gds_extract_prerouting` takes `max_depth`, `default_off` and `skip_referenced` besides `wire`, and the call fixes them at -1, 0 and 0. No input can change those values, however long the fuzzer runs.

One way out is to read the mode from another byte, for instance the low byte of the version. The fuzzer could then vary it without breaking the record structure, but the mode would be tied to a field that the reader also consumes, and existing seeds would still exercise one mode each. A checksum of the input would spread the modes, but any mutation would then switch mode as well, which makes it harder to see what a mutation achieved and harder to reduce a failing input. A trailing mode byte would depend on how the reader treats data after the end of the library, which I would have to check.

I prefer to stop asking the input. Each input is read four times, once for each combination of the pin bit and the two keepout values, and after each read every structure is listed with a small fixed set of argument combinations. A failing input then fails regardless of what its first byte is, and a seed exercises all the settings as it stands. The price is throughput: four reads instead of one, and five listings per structure instead of one within each read. For a target whose inputs are mostly small streams I accept that, since the single fast read leaves most of the settings untouched.

For the stream beginning 00 06 00 02, the first of the four reads uses the same bits as today, and its first listing has the same arguments, -1, 0, 0 and 0. The remaining three reads and four listings are new for it, so a library with one structure gets twenty listings, provided no read ends early. For the input beginning with 07, today's combination is still there in the fourth read with the second listing. The only difference is that `wire` is passed as 1 instead of 4; I take it to be a plain flag, so 1 is the natural value.

The five listings are not the full product of the arguments. The first two differ only in `wire`, the next two switch on `default_off` and `skip_referenced` separately, and the last combines all three flags with `max_depth` 0. That way a failure in one of the first four points at a single argument.

The reads must not influence each other. Today the models and the library are freed, and `Ystructure_init` is called again, after the guarded part, whether or not it ended in an exit. That sequence has to run after each read rather than once per input, so the read and its clean-up belong together in one function that is called per setting. The mode bits also have to be set at the start of each read, with the pin bit cleared before the wanted value is put in. An exit in one read then ends that read alone, and the next setting starts from the same clean state as the next input does now.

This target checks by running: a crash or a sanitizer report is the failure, and I add no expectation about the listed text. A useful seed is a small well-formed stream with a labelled metal shape, because it now passes through every setting by itself. The opening comment also has to say that emptying happens after each read, and why the input does not choose the mode.

@@ -1,8 +1,10 @@
 // GDS2 streams read with conversion: every structure becomes a model
 // (boundary, labelled pins in connected and label mode, keepouts) under a
 // layer map of the sky130 inverter's layers and of small metal stacks, and
-// its routing is listed as prerouting; models and library are emptied after
-// every input.
+// its routing is listed as prerouting.  A stream always begins with a zero
+// byte (the high half of its first record's length), so the input does not
+// choose the mode: it is read once under every setting of pins and keepouts,
+// and models and library are emptied after every read.
 #include <tcl.h>
 
 #include <vector>
@@ -20,6 +22,21 @@
 namespace {
 
 YSTRUCTURE_FUNCS hooksS{};
+
+// One read of an input: the bits of bmodeG for connected or label pins and
+// those of umodeG for bloated or wire keepouts.
+struct Setting {
+  unsigned pins, keepouts;
+};
+constexpr unsigned PIN_BITS = 0x40000000u, KEEPOUT_BITS = 0x60u;
+constexpr Setting settingsS[] = {{0, 0x20u}, {PIN_BITS, 0x20u}, {0, 0x60u}, {PIN_BITS, 0x60u}};
+
+// One prerouting listing of a structure: each flag alone, then all of them
+// at the structure's own level.
+struct Listing {
+  int max_depth, default_off, wire, skip_referenced;
+};
+constexpr Listing listingsS[] = {{-1, 0, 0, 0}, {-1, 0, 1, 0}, {-1, 1, 0, 0}, {-1, 0, 0, 1}, {0, 1, 1, 1}};
 
 Tcl_Interp *layer_map() {
   static Tcl_Interp *interp = nullptr;
@@ -49,30 +66,35 @@
   return interp;
 }
 
+// Reads and converts the file under one setting, lists the routing of its
+// structures and empties models and library again.
+void read_input(Tcl_Interp *interp, const std::string &path, const Setting &setting) {
+  bmodeG = (bmodeG | GDS_BMODE_CONVERT) & ~(0x800000u | 0x1000000u | 0x20000u);
+  bmodeG = (bmodeG & ~PIN_BITS) | setting.pins;
+  umodeG = (umodeG & ~KEEPOUT_BITS) | setting.keepouts;
+  fuzz::guarded([&] {
+    gds_read_ascii(path.c_str(), nullptr, 1);
+    std::vector<gds_structure *> all;
+    if (YRBTREE *t = gds_struct_tree())
+      for (void *s = Yrbtree_enumerate(t, 1); s; s = Yrbtree_enumerate(t, 0)) all.push_back(static_cast<gds_structure *>(s));
+    for (gds_structure *s : all) {
+      for (const Listing &l : listingsS) {
+        Tcl_ResetResult(interp);
+        gds_extract_prerouting(interp, s, nullptr, l.max_depth, l.default_off, l.wire, l.skip_referenced);
+      }
+    }
+  });
+  Ystructure_free_models();
+  Ystructure_init(nullptr, &hooksS);
+  gds_free_all();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz::start();
   Tcl_Interp *interp = layer_map();
   const std::string &path = fuzz::input_file(data, size, ".gds");
-  // The mode of the input's first byte: connected or label pins, bloated or
-  // wire keepouts.
-  unsigned mode = size ? data[0] : 0;
-  bmodeG = (bmodeG | GDS_BMODE_CONVERT) & ~(0x800000u | 0x1000000u | 0x20000u);
-  bmodeG = mode & 1 ? bmodeG | 0x40000000u : bmodeG & ~0x40000000u;
-  umodeG = (umodeG & ~0x60u) | (mode & 2 ? 0x60u : 0x20u);
-  fuzz::guarded([&] {
-    gds_read_ascii(path.c_str(), nullptr, 1);
-    std::vector<gds_structure *> all;
-    if (YRBTREE *t = gds_struct_tree())
-      for (void *s = Yrbtree_enumerate(t, 1); s; s = Yrbtree_enumerate(t, 0)) all.push_back(static_cast<gds_structure *>(s));
-    for (gds_structure *s : all) {
-      Tcl_ResetResult(interp);
-      gds_extract_prerouting(interp, s, nullptr, -1, 0, mode & 4, 0);
-    }
-  });
-  Ystructure_free_models();
-  Ystructure_init(nullptr, &hooksS);
-  gds_free_all();
+  for (const Setting &setting : settingsS) read_input(interp, path, setting);
   return 0;
 }
